The station test in the device watch tests restores the registry root only in its last statement. If it stops early at a fatal assertion, later tests in the process read its fake devices and its key stays under HKEY_CURRENT_USER. Both should be undone however the test ends.

The test points every registry look-up at a key of its own with Set_Registry_Root(Current_User, root), and it undoes this only in its last statement, Set_Registry_Root(Local_Machine). The RegDeleteTreeW call that plays the adapter's removal is also the only thing that clears the key after the devices are written. A fatal googletest assertion returns from the test body at once, so neither call is reached. The test probably has such an assertion after it waits for the first tile, since looking at tiles.back() needs at least one tile.

The undoing therefore belongs in a destructor, which runs on a normal end, an early return and an exception alike. Repeating the two calls before each possible return would be easy to forget when another assertion is added. Turning fatal assertions into EXPECT checks is no answer either, because the code after them would then read an empty vector. A small local struct holding a copy of rootKey is enough, as the block shows no other need for it.

The object is declared just before the root is switched, so it is destroyed after everything declared later in the test, including the station. The default root thus comes back once the station is gone, which is probably safer than today, when a probe could still be reading the registry as the root changes. The deletion in the middle of the test has to stay, because it is what makes the adapter disappear before the DBT_DEVICEREMOVECOMPLETE message. When the test runs to its end, the destructor's RegDeleteTreeW normally finds no key, and its result is ignored like that of the other calls.

Suppose the test returns early after writing the values below enumList. Under the present lines the root remains Current_User with the test's sub-key, and the SYSTEM tree below rootKey remains too. Under the new lines the root is Local_Machine again and the tree is deleted. On a full run the root also ends as Local_Machine, as it does now. The existing checks remain as they are, and a temporary early return is enough to check the cleanup by hand.

@@ -93,6 +93,18 @@
     const std::wstring enumList = rootKey + L"\\SYSTEM\\CurrentControlSet\\Services\\Serenum\\Enum";
     const std::wstring deviceKey = rootKey + L"\\SYSTEM\\CurrentControlSet\\Enum\\" + device;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, rootKey.c_str());
+    // Puts the machine's root back and takes the test's key away however the
+    // test ends, a fatal assertion included. Made before the station, so that
+    // it acts only once the station is gone.
+    struct Registry_Cleanup {
+        std::wstring key;
+        ~Registry_Cleanup()
+        {
+            platform::Set_Registry_Root(platform::Registry_Hive::Local_Machine);
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        }
+    };
+    const Registry_Cleanup cleanup{rootKey};
     platform::Set_Registry_Root(platform::Registry_Hive::Current_User, root);
     const auto set_text = [](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
         ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
@@ -126,7 +138,6 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, rootKey.c_str());
     Send_Device_Change(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tiles.back().present; }, 5000));
-    platform::Set_Registry_Root(platform::Registry_Hive::Local_Machine);
 }
 
 }  // namespace
